Unticking the autostart box can fail without anyone noticing. When the desktop entry can be neither removed nor hidden, the program stores Auto_Run=0 and logs autostart-off, yet the next log-on starts it again.

If an autostart entry that the session would still obey is left after unticking, the user should see the existing "卸载自启动程序失败！" message. The log should say autostart-failed with that entry's path, in place of autostart-off. Auto_Run should still be stored as 0. If storing it fails too, both failures belong in the log, with a single message box.

The untick path of `chk2Click` calls `autostart_.disable()`, keeps the returned list in `gone`, and stores 0 under `settings::kAutoRun`. If the settings write succeeds, it logs autostart-off with `gone` joined by blanks. The only failure it can report is an `AppError` from `writeInteger`. The comment there already says that `disable` reports a refusal only by leaving the entry out of its list, but nothing looks at what the list lacks.

So a refusal ends up looking like success. Suppose the machine-wide entry cannot be removed and the user's folder cannot take an entry that hides it. `gone` is then empty, 0 is stored, the log gets autostart-off with empty details, and no box appears. The user believes that autostart is off, the settings agree, and the session starts the program at the next log-on. `disableFailedText` is exactly the message for this case, but a failed settings write is the only thing that shows it.

Comparing `gone` with the two entry paths is tempting but not enough. An empty list is also the correct result when there was nothing to remove, and unticking must stay quiet then. A path missing from the list may simply never have existed. What matters is whether the session would still start something, so I look at the files after `disable` has done its work. Changing `disable` to throw would be another way, but its silence is part of its declared contract, and this class is the one that owns the user-facing message.

The lookup has to follow the precedence that `XdgAutostart` documents: the user's entry of the same name overrides the machine-wide one. `startingEntry` therefore checks `userEntry()` first. If that file exists, it alone decides: a hidden one means that nothing starts, and any other one is the entry to report. Only without a user entry does `systemEntry()` count, and it is subject to the same test. Checking mere existence would be wrong, because the successful fallback leaves both files in place: the machine-wide entry stays, and a user-level entry hides it.

To recognise the hiding entry, `isHidden` reads the file and looks for `Hidden` with the value `true` in the `[Desktop Entry]` group, which is how the desktop entry format tells a session to ignore an entry. I expect `disable` to write its hiding entry this way, and that should be confirmed against its implementation. The group is tracked so that a key of the same name in another group does not count. A file that cannot be opened is treated as not hidden, because an unnecessary warning does less harm here than a wrong all-clear. A directory under the entry's name is ignored, since `isFile()` is false for it.

The setting is still written when an entry is left over. `Auto_Run` records what the user chose, and the box keeps its new state even when switching fails, so leaving a stale 1 there would add a second disagreement. That means both steps can fail in one click. I collect the failure texts in a list, log one autostart-failed line for each, and show `disableFailedText` once. Two identical boxes would tell the user nothing more.

Take an unticking where the machine-wide entry at path P stays, no user entry exists and the settings file is writable. Today the log gets autostart-off with no details, and no message is shown. With the new code `startingEntry` returns P, 0 is stored, the log gets autostart-failed with "Unable to switch off P", and the box appears. If the user folder does accept a hiding entry, `startingEntry` returns an empty string, and the log still gets autostart-off with the contents of `gone`.

The case where only the settings write fails keeps its result: one autostart-failed line with the error's own text, one box, and no autostart-off line. A leftover entry now suppresses the autostart-off line as well, so entries that `disable` did deal with are not listed in that case. I accept this, because the remaining entry is what somebody has to act on, and a line saying "off" would contradict the failure next to it. The file's opening comment and the one above `chk2Click` need to describe the new outcome too.

Tests should pin down four outcomes of unticking: nothing installed, which stays quiet; a machine-wide entry hidden by a user entry, also quiet; an entry that stays active, which gives the box, the path in the log and a stored 0; and an active entry together with a failing settings write, which gives two log lines and one box. Refusals by file permissions do not happen when tests run as root, so those cases probably need a skip there.

@@ -1,11 +1,16 @@
 /*
  * Carries out the autostart check box. Turning it on writes an autostart desktop entry through
  * XdgAutostart, stores Auto_Run=1 and logs which entry now starts the program. Turning it off
- * removes or hides the entries and stores 0. Failures are logged and shown in a message box, and
+ * removes or hides the entries and stores 0; it has failed when an entry is left that still
+ * starts the program. Failures are logged and shown in a message box, and
  * the box's state is not changed back here. It also writes the applications-menu entry from the
  * same program and icon, without reporting a failed write.
  */
 #include "system/StartWithSession.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include "core/AppError.h"
 #include "core/Dialogs.h"
@@ -14,6 +19,41 @@
 #include "core/SettingsKeys.h"
 #include "system/DesktopEntry.h"
 #include "system/XdgAutostart.h"
+
+namespace {
+
+// Whether an entry tells the session to ignore it: Hidden=true in its [Desktop Entry] group.
+// A file that cannot be read counts as not hidden, so the doubtful case is reported.
+bool isHidden(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Hidden") {
+            return line.mid(equals + 1).trimmed() == "true";
+        }
+    }
+    return false;
+}
+
+// The entry that makes the session start the program, empty when there is none. The user's own
+// entry decides alone when it exists, for it overrides the machine-wide one.
+QString startingEntry(const XdgAutostart& autostart) {
+    const QString user = autostart.userEntry();
+    const QString entry = QFileInfo(user).isFile() ? user : autostart.systemEntry();
+    return QFileInfo(entry).isFile() && !isHidden(entry) ? entry : QString();
+}
+
+}  // namespace
 
 StartWithSession::StartWithSession(XdgAutostart& autostart, IniFile& settings, Dialogs& dialogs,
                                    EventLog& log, QString program, QString icon)
@@ -47,7 +87,8 @@
 }
 
 // Writing the entry and storing the setting share one try, so a settings write that fails after
-// the entry was written still reports failure, and the written entry stays in place.
+// the entry was written still reports failure, and the written entry stays in place. Turning off
+// always tries both steps, logs each failure and shows one box for them.
 void StartWithSession::chk2Click(bool checked) {
     if (checked) {
         try {
@@ -69,13 +110,23 @@
         }
         return;
     }
-    // disable reports refusals only by leaving entries out of its list, so on this path only the
-    // settings write can raise an error.
+    // disable reports refusals only by leaving entries out of its list, so the folders are looked
+    // at afterwards. The setting is stored in any case: it holds the user's choice.
     const QStringList gone = autostart_.disable();
+    QStringList failures;
+    const QString left = startingEntry(autostart_);
+    if (!left.isEmpty()) {
+        failures << QStringLiteral("Unable to switch off %1").arg(left);
+    }
     try {
         settings_.writeInteger(settings::kSet, settings::kAutoRun, 0);
     } catch (const AppError& error) {
-        log_.write(QStringLiteral("autostart-failed"), error.text());
+        failures << error.text();
+    }
+    if (!failures.isEmpty()) {
+        for (const QString& failure : failures) {
+            log_.write(QStringLiteral("autostart-failed"), failure);
+        }
         dialogs_.message(disableFailedText());
         return;
     }
